BMP pictures that carry the 64-byte OS/2 info header are refused, although the fields needed to decode them are stored where the other info headers store them. Pictures with that header should open when they are uncompressed, RLE4 or RLE8, and also when they use RLE24, the 24-bit run-length coding that goes with this header. RLE24 data that is cut short should be refused, just as cut-short RLE4 and RLE8 data is. Compression code 4 must stay refused under every other header, where it does not mean RLE24. BMP files that decode today must give the same pixels.

The reader accepts an info header only when its size is one of 40, 52, 56, 108 or 124 bytes. The OS/2 header of 64 bytes is not among them, so such a file is turned away before its pixels matter. Yet its first 40 bytes have the same layout as the 40-byte header: width, height, bits per pixel, compression and palette count sit at the same offsets. Accepting the size is therefore most of what uncompressed, RLE4 and RLE8 pictures need, because the code that already handles those can take over.

Two things differ despite that shared layout. First, `if (headerSize >= 52)` would take three colour masks from offset 54 and an alpha mask from offset 66, but in this header those bytes hold resolution units, halftoning and similar fields. I give the header its own branch, which leaves the masks at zero. Second, the compression codes above 2 mean something else. Code 3 is a bilevel fax coding here rather than bit fields, and code 4 is RLE24, while under the other info headers 4 stands for an embedded JPEG.

That is why the validity test has to know which header it is judging, and not only the code. A local `os2` flag is enough. `kRle24` is valid only with `os2` and 24 bits, and the two bit-field codes become valid only without it. A 40-byte header with compression 4 and 24 bits still fails every clause and gets the existing "a BMP of a kind that is not read" reason. A 64-byte header with compression 3 gets the same reason, even if it claims 16 or 32 bits, so it is never decoded with masks it does not have.

RLE24 uses the same escapes as RLE8: end of row, end of picture, a move, and a stretch of literal pixels padded to a whole word. Only the size of a pixel changes, from one palette index to three bytes with blue first. So I extend `decodeRle` rather than write a second decoder, which would repeat the row flipping, the bounds check in `put` and the handling of moves. `put` now takes four finished bytes, and two small lambdas feed it: `putIndex` from the palette and `putBgr` from the file, with alpha 255.

A run needs some care, because the loop has already consumed two bytes as `count` and `value`. For RLE24, `value` is the blue byte, so the pixel starts at `d + at - 1` and two more bytes must still be present. Take a picture 2 pixels wide and 1 high, coded as 02 10 20 30 00 01. Today its 64-byte header is refused. With the change, `count` is 2, blue is 0x10, green 0x20 and red 0x30, so both pixels come out as 30 20 10 FF, and 00 01 then ends the picture.

For literals the byte count becomes `3 * value`. The escape 00 03 is followed by 9 colour bytes, and the existing rounding advances `at` by 10, past the padding byte. With an odd number of pixels the padding matters, since the next code would otherwise be read one byte early. If the data ends inside a run's colour or inside the literals, the loop breaks in the same way as it already does for a short RLE8 literal, so the file should be refused as truncated.

For RLE4 and RLE8 the index expressions are unchanged and still copy the same four palette bytes, so their output stays the same. In `decodeBmp`, `kRle24` has to join the two codes that go to `decodeRle`; otherwise the stream would be treated as plain rows. Callers get a decoded picture where they got a refusal, and the signature is untouched.

Tests should pin an uncompressed and an RLE8 picture under the 64-byte header, and an RLE24 picture with a run, an odd literal stretch and an end-of-row code. They should also cover an RLE24 file cut inside a run's colour, compression 4 under a 40-byte header and compression 3 under the 64-byte one, all three refused. It still has to be checked that no existing test uses 64 as its example of an unknown header size.

@@ -1,6 +1,7 @@
-// BMP: the core header and the info headers of every version, 1, 4 and 8
-// bits through a palette (RLE4 and RLE8 too), 16, 24 and 32 bits direct or
-// through bit masks. Uncompressed pixels must all be in the file; coded ones
+// BMP: the core header, the info headers of every version and the 64-byte
+// OS/2 one; 1, 4 and 8 bits through a palette (RLE4 and RLE8 too), 16, 24
+// and 32 bits direct or through bit masks, and 24 bits as RLE24 under the
+// OS/2 header. Uncompressed pixels must all be in the file; coded ones
 // must reach the end-of-picture code or the last row.
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // under the OS/2 header alone; elsewhere 4 is an embedded JPEG
   kAlphaBitFields = 6
 };
 
@@ -56,13 +58,14 @@
   }
   h.pixelsAt = pictureLe32(d + 10);
   const std::uint32_t headerSize = pictureLe32(d + 14);
+  const bool os2 = headerSize == 64;  // its compression codes above 2 are its own
   if (headerSize == 12) {  // the oldest header: 16-bit sizes, three-byte palette entries
     h.width = pictureLe16(d + 18);
     h.height = pictureLe16(d + 20);
     h.bits = pictureLe16(d + 24);
     h.paletteEntryBytes = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-             headerSize == 124) {
+             headerSize == 124 || os2) {
     if (b.size < kFileHeader + headerSize) {
       error = "truncated: the BMP file ends inside its header";
       return false;
@@ -74,7 +77,9 @@
     h.bits = pictureLe16(d + 28);
     h.compression = pictureLe32(d + 30);
     h.paletteCount = pictureLe32(d + 46);
-    if (headerSize >= 52) {
+    if (os2) {
+      // Past the first 40 bytes: units, halftoning and the like, no masks.
+    } else if (headerSize >= 52) {
       for (int c = 0; c < 3; ++c) h.mask[c] = pictureLe32(d + 54 + 4 * c);
       if (headerSize >= 56) h.mask[3] = pictureLe32(d + 66);
     } else if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -99,7 +104,8 @@
   const bool valid =
       (h.compression == kRgb && (indexed || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
       (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
-      ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
+      (os2 && h.compression == kRle24 && h.bits == 24) ||
+      (!os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields) &&
        (h.bits == 16 || h.bits == 32));
   if (!valid) {
     error = "a BMP of a kind that is not read (" + std::to_string(h.bits) +
@@ -139,19 +145,24 @@
 // Run-length coded rows (bottom up): a count and a value, or after a zero an
 // escape: 0 the end of a row, 1 the end of the picture, 2 a move, else that
 // many single pixels padded to a whole word. Pixels it skips stay transparent.
+// In RLE24 a value is a whole pixel: blue, green, red.
 bool decodeRle(const PictureBytes& b, const Header& h, const std::vector<std::uint8_t>& palette,
                DecodedPicture& out, std::string& error) {
   const std::uint8_t* d = b.data;
   std::size_t at = h.pixelsAt;
-  const bool four = h.compression == kRle4;
+  const bool four = h.compression == kRle4, direct = h.compression == kRle24;
   long x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](const std::uint8_t* rgba) {
     if (x < h.width && y < h.height) {
       const long row = h.topDown ? y : h.height - 1 - y;
-      std::memcpy(&out.rgba[4 * (static_cast<std::size_t>(row) * h.width + x)], &palette[4 * index],
-                  4);
+      std::memcpy(&out.rgba[4 * (static_cast<std::size_t>(row) * h.width + x)], rgba, 4);
     }
     ++x;
+  };
+  auto putIndex = [&](unsigned index) { put(&palette[4 * index]); };
+  auto putBgr = [&](const std::uint8_t* bgr) {
+    const std::uint8_t rgba[4] = {bgr[2], bgr[1], bgr[0], 255};
+    put(rgba);
   };
   while (y < h.height) {
     if (at + 2 > b.size) {
@@ -161,7 +172,14 @@
     const unsigned count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned k = 0; k < count; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+      if (direct) {  // `value` was the blue byte; green and red follow
+        if (at + 2 > b.size) break;
+        for (unsigned k = 0; k < count; ++k) putBgr(d + at - 1);
+        at += 2;
+      } else {
+        for (unsigned k = 0; k < count; ++k)
+          putIndex(four ? (k & 1 ? value & 15 : value >> 4) : value);
+      }
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -171,10 +189,14 @@
       x += d[at], y += d[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       if (at + bytes > b.size) break;
-      for (unsigned k = 0; k < value; ++k)
-        put(four ? (k & 1 ? d[at + k / 2] & 15 : d[at + k / 2] >> 4) : d[at + k]);
+      for (unsigned k = 0; k < value; ++k) {
+        if (direct)
+          putBgr(d + at + 3 * k);
+        else
+          putIndex(four ? (k & 1 ? d[at + k / 2] & 15 : d[at + k / 2] >> 4) : d[at + k]);
+      }
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -197,7 +219,7 @@
     return false;
   }
   pictureAllocate(out, static_cast<int>(h.width), static_cast<int>(h.height));
-  if (h.compression == kRle8 || h.compression == kRle4)
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
     return decodeRle(in, h, palette, out, error);
 
   const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
